The slideshow's interval can be saved in two units, X 1 and X 10, but the tests follow a countdown of several ticks through to a picture change only in X 1. A timer that moved on too early or too late in X 10 could pass unnoticed. Please cover X 10 countdowns through to the change, in list order and at random, and a change of unit on a live chip. The menu command's restart should also be checked in X 1, and the smallest and largest countdowns should be checked in both units.

The slideshow keeps an interval and a unit, and the countdown is the product of the two. The comment on SlideshowTicks in the chip's header states the rule: the interval times 1 for X 1, times 10 for X 10, never below 1 and never above INT_MAX. The unit therefore decides how long a user looks at each picture, and an error in it is a factor of ten.

The present tests lean towards X 1 where ticks are actually counted. The test titled "interval 3, X 1 moves on every third tick" names its unit. The default countdown in the span test counts down from 5 to 4 and stops there. The toggle test expects ticksLeft to be 40, which is an interval of 4 in X 10, but it only reads the number that was stored. It does not tick the chip forty times to see the picture change.

That leaves a gap between the stored countdown and the behaviour. If ticksLeft were set correctly but the restart after a picture change used the wrong unit, the first wait would be right and every later one wrong. Reading ticksLeft once after a command cannot reveal that. I want a test that goes through several complete X 10 countdowns in a row.

Writing twenty separate DoTimer checks per step would be hard to read, so I add a small helper, TicksToMove. It ticks the chip until DoTimer returns something other than 0, checks that this result is 3, and returns the number of ticks used, counting the one that moved. If no tick within the limit moves the chip, it returns 0, which cannot be confused with a real count because a move takes at least one tick. The limit also keeps a frozen countdown from hanging the test run.

The alternative is to write a small ticksLeft before each move, as the span test does when it wants a quick change. That is fine for checking one step, but it skips the very thing in question here, namely how many ticks lie between two changes. I prefer to let the chip run its own countdown and count from outside.

The blocks need a running slideshow with only the interval, unit and order varying. SavedBlock is seven plain integers in a row, and in a positional initializer the unit and the running flag are easy to swap. RunningBlock fixes the view mode at 100% and the running flag at 1, and its comment says that unitIsOne is 0 for X 10. I leave the existing initializers as they are, since rewriting them adds no coverage.

For the main case I take an interval of 2 in X 10 on a list of three pictures. The countdown must start at 20, the twentieth tick must return 3, and the index must advance by one modulo three. With an interval of 2 a lost factor gives a count of 2, and an off-by-one error gives 19 or 21, and both fail against 20. The limit of 30 leaves room to report a slightly late move as its real count. Today no check would turn such a late X 10 move into a failure.

Four steps in list order pass through the wrap from the last picture to the first, whatever the starting index is. After each step I call CalcDefaultRect so that the chip can take up the new picture, as a host would do between changes. The check that ticksLeft is 20 again directly after the move pins the restart itself, so a failure there points to the restart rather than to the counting.

Random order gets the same countdown, because the way the next picture is chosen should have no effect on when it is chosen. Here I can only require that the index differs from the one before, since the draw is not fixed. The last part switches the same chip to X 1 with the interval still 2 and expects a move after 2 ticks. That shows that the new block's unit replaces the old one and that the countdown of 20 does not linger.

The span test offers a different situation: a unit changed while a countdown is under way. The chip has 4 ticks left there. I set unitIsOne to 0 directly in its state and expect the move after exactly those 4 ticks, followed by a countdown of 30. This relies on the default interval of 3. It separates two questions that a Reconfigure call mixes, because Reconfigure also restarts the countdown, as the INT_MAX check right after it implies.

In the toggle test the gap is the other way round: the countdown of 40 covers X 10, so X 1 is the missing unit. I save the same interval of 4 with X 1 and run the command twice, once turning the slideshow on and once turning it off. Before each command I set ticksLeft to 2, so that a restart to 4 is visible and cannot be a value left over from the previous step.

The limits also deserve both units. At present the large case is a single interval of INT_MAX, which overflows by so much that it says little about where the cap begins. INT_MAX is 2147483647, so 214748364 times ten is 2147483640 and still fits, while 214748365 times ten would be 2147483650 and does not. The first must give its exact product and the second must give INT_MAX. In X 1 the interval 214748365 must come through unchanged, which catches a cap applied without regard to the unit.

At the lower end, 0 in X 10, -5 in X 1 and INT_MIN in both units must all give 1. INT_MIN matters because multiplying it by ten in plain int arithmetic overflows, and the wrapped result could be anything. I put these rows in a table and compare both ticksLeft and SlideshowTicks with the expected value, as the INT_MAX case already does. CAPTURE names the interval and the unit of a failing row. I do not tick through the large countdowns, since that would take billions of calls.

Only the tests change. The expectations follow from the documented rule for SlideshowTicks and from the way the timer and Reconfigure already behave in the checks around them. One assumption remains to be confirmed by running the tests: that Update restarts the countdown for every saved block, including one whose interval stays at 2 and whose unit and order alone differ. That is probably so, and if it is not, the final X 1 check of the new case is the place that shows it.

@@ -5,6 +5,7 @@
  * window size, sometimes with a SavedBlock that presets the view mode and slideshow settings;
  * Reconfigure swaps that block on a live chip. A picture change moves imageIndex and sets
  * reloadPending while the cached bitmap stays, so the tests read those fields rather than pixels.
+ * The slideshow tests count ticks in both saved units, X 1 and X 10.
  */
 #include <doctest.h>
 
@@ -70,6 +71,27 @@
     for (int i = 0; i < count; i++)
         text += *files[i % 5] + "\r\n";
     return text;
+}
+
+// The saved block of a running slideshow at 100%. unitIsOne is 1 for "X 1" and 0 for "X 10".
+static SavedBlock RunningBlock(int interval, int unitIsOne, int randomOrder = 0)
+{
+    SavedBlock block = {20, IDM_ZOOM100, interval, unitIsOne, 1, randomOrder, 0};
+    return block;
+}
+
+// Ticks the chip until a tick moves it on, and returns how many ticks that took, the moving one
+// included. Returns 0 if none of the first `limit` ticks moved it.
+static int TicksToMove(const TestChip& chip, int limit)
+{
+    for (int tick = 1; tick <= limit; tick++) {
+        int result = DoTimer(chip.handle);
+        if (result != 0) {
+            CHECK(result == 3);
+            return tick;
+        }
+    }
+    return 0;
 }
 
 TEST_CASE("commands: view modes through DoDrawExMenu")
@@ -164,6 +186,18 @@
     CHECK(DoDrawExMenu(chip.handle, chip.window, IDM_SLIDESHOW) == 0);
     CHECK(StateView(chip.handle)->running == 0);
     CHECK(StateView(chip.handle)->ticksLeft == 40);
+
+    // The same interval of 4 saved with X 1 restarts at 4, both when the command turns the
+    // slideshow on and when it turns it off.
+    block.unitIsOne = 1;
+    chip.Reconfigure(&block);
+    for (int running = 1; running >= 0; running--) {
+        CAPTURE(running);
+        StateView(chip.handle)->ticksLeft = 2;
+        CHECK(DoDrawExMenu(chip.handle, chip.window, IDM_SLIDESHOW) == 0);
+        CHECK(StateView(chip.handle)->running == running);
+        CHECK(StateView(chip.handle)->ticksLeft == 4);
+    }
 }
 
 TEST_CASE("timer: span and ticks")
@@ -196,6 +230,12 @@
     // With more than one tick left, a tick only counts down, here from 5 to 4, and returns 0.
     CHECK(DoTimer(three.handle) == 0);
     CHECK(StateView(three.handle)->ticksLeft == 4);
+
+    // A change of unit to X 10 leaves the countdown under way alone. Only the restart after the
+    // move takes ten times the default interval of 3.
+    StateView(three.handle)->unitIsOne = 0;
+    CHECK(TicksToMove(three, 10) == 4);
+    CHECK(StateView(three.handle)->ticksLeft == 30);
 }
 
 TEST_CASE("timer: interval 3, X 1 moves on every third tick, in order or at random")
@@ -224,6 +264,37 @@
     }
 }
 
+TEST_CASE("timer: interval 2, X 10 moves on every twentieth tick, in order or at random")
+{
+    SavedBlock ordered = RunningBlock(2, 0);
+    TestChip chip(ListOf(3), 100, 100, &ordered);
+    int start = StateView(chip.handle)->imageIndex;
+    CHECK(StateView(chip.handle)->ticksLeft == 20);
+    // Four steps pass the end of the list from any starting picture.
+    for (int step = 1; step <= 4; step++) {
+        CAPTURE(step);
+        CHECK(TicksToMove(chip, 30) == 20);
+        CHECK(StateView(chip.handle)->imageIndex == (start + step) % 3);
+        CHECK(StateView(chip.handle)->ticksLeft == 20);
+        int size[2];
+        CalcDefaultRect(chip.handle, chip.window, size, chip.text.c_str());
+    }
+
+    // Random order changes which picture comes next, not when it comes.
+    SavedBlock random = RunningBlock(2, 0, 1);
+    chip.Reconfigure(&random);
+    for (int i = 0; i < 5; i++) {
+        int before = StateView(chip.handle)->imageIndex;
+        CHECK(TicksToMove(chip, 30) == 20);
+        CHECK(StateView(chip.handle)->imageIndex != before);
+    }
+
+    // The same interval with X 1 on the same chip: two ticks.
+    SavedBlock ones = RunningBlock(2, 1);
+    chip.Reconfigure(&ones);
+    CHECK(TicksToMove(chip, 30) == 2);
+}
+
 TEST_CASE("timer: countdowns from odd saved intervals neither freeze nor overflow")
 {
     SavedBlock zero = {20, IDM_ZOOM100, 0, 1, 1, 0, 0};
@@ -244,6 +315,23 @@
     // The countdown from INT_MAX stops at INT_MAX instead of wrapping to a negative value.
     CHECK(StateView(chip.handle)->ticksLeft == INT_MAX);
     CHECK(SlideshowTicks(StateView(chip.handle).state) == INT_MAX);
+
+    // The limits in both units. INT_MAX / 10 is the largest interval whose tenfold fits an int.
+    const int most = INT_MAX / 10;
+    const struct {
+        int interval, unitIsOne, ticks;
+    } limits[] = {
+        {INT_MIN, 0, 1}, {INT_MIN, 1, 1}, {-5, 1, 1}, {0, 0, 1}, {1, 0, 10}, {1, 1, 1},
+        {most, 0, most * 10}, {most + 1, 0, INT_MAX}, {most + 1, 1, most + 1}, {INT_MAX, 1, INT_MAX},
+    };
+    for (const auto& limit : limits) {
+        CAPTURE(limit.interval);
+        CAPTURE(limit.unitIsOne);
+        SavedBlock block = RunningBlock(limit.interval, limit.unitIsOne);
+        chip.Reconfigure(&block);
+        CHECK(StateView(chip.handle)->ticksLeft == limit.ticks);
+        CHECK(SlideshowTicks(StateView(chip.handle).state) == limit.ticks);
+    }
 }
 
 static bool Has(UINT state, UINT flag)
